The line limit test of the text panel never shows a panel that is really full. Its last part clears the panel and sets the line count to 48 by hand before it asks for one more line. A fault in showing the last permitted lines would therefore go unnoticed. The test should fill the panel with 48 real lines, see them accepted and visible, and then check the refusal.

The last part of TheLinesOfTheWholePanelRunOutAtFortyEight is meant to cover a full panel, but it only imitates one. It clears the panel, calls setTextLabelCount(48) and shows one more line. At that moment the count says 48 while no text is laid out. The checks that follow prove that the panel reads the counter, but not that it can reach 48 by showing text. The loop just above, over labels 41 to 48, expects hidden labels because that block was refused, so it doesn't prove this either.

The limit is documented as up to 48 lines, so the accepting side of the boundary matters as much as the refusing side. Suppose the panel counted 48 lines but left the label of the last one hidden. With the present lines the count is 48 because the test wrote it, the message for "Ещё" is as expected, and the test passes. With real blocks of 20, 20 and 8 lines the count also reaches 48, but a visibility check over labels 1 to 48 fails at 48 and names the label. If the panel refused the third block instead, the count would stay at 40 and the assertion on 48 would stop the test there.

I considered filling the panel for real in the same place, after the first refusal. By then ScriptJump is probably still True, since the refused block sets it and the clearing call has no obvious reason to reset it. Lines shown in that state would mix two questions. A separate test starts from the fixture's fresh program, so it can also require that ScriptJump is still False once the 48 lines are in. The two checks that end the present test, on the message without text and on the count of 48, move to the new test unchanged and now run against a panel that is really full.

Both tests need blocks of numbered lines, so the construction becomes a small function, numberedLines. It joins the lines with double slashes, which makes cutting off a trailing break unnecessary. For 20 it gives the same text as before, from "Строка 1" to "Строка 20" with no break after the last. The new test sets CallLevel to 1 as the old one does, because the refusal at its end may otherwise end the program instead of the level.

The third block goes at x 40, y 300, where it may overlap the first one. That is harmless, because the test looks at captions, counts and visibility and not at the picture. I keep it away from the right edge so that no short line wraps and disturbs the count. The caption of label 48 should be "Строка 8", which pins down that the last label holds the last line of the third block. I don't check whether ScriptJump is set after the single extra line, because the present test doesn't establish that either.

@@ -303,15 +303,20 @@
     EXPECT_FALSE(line(3).isVisible());
 }
 
+// A block of `lines` short numbered lines with a forced break between them and none after the
+// last, so that the text ends with its last line.
+QString numberedLines(int lines)
+{
+    QStringList block;
+    for (int i = 1; i <= lines; ++i)
+        block << QStringLiteral("Строка %1").arg(i);
+    return block.join(QStringLiteral("//"));
+}
+
 TEST_F(TextPanel, TheLinesOfTheWholePanelRunOutAtFortyEight)
 {
     script::writableEngine().CallLevel = 1; // End then leaves the level instead of the program
-    QString twenty;
-    for (int i = 1; i <= 20; ++i)
-        twenty += QStringLiteral("Строка %1//").arg(i);
-    // Takes off the last double slash, so that the text ends with its twentieth line and not with
-    // another break.
-    twenty.chop(2);
+    const QString twenty = numberedLines(20);
     show(twenty, 40, 0);
     show(twenty, 300, 0);
     ASSERT_EQ(count(), 40);
@@ -325,12 +330,23 @@
     EXPECT_EQ(count(), 40);
     for (int i = 41; i <= 48; ++i)
         EXPECT_FALSE(line(i).isVisible()) << i;
-
-    env.answers.clear();
-    ShowTextPanel(QString(), 0, 0, 0, 0);
-    // Sets the count by hand to a full panel, so the very first line of the next block is one too
-    // many; the message then carries no text.
-    setTextLabelCount(48);
+}
+
+TEST_F(TextPanel, AFullPanelShowsItsFortyEightLinesAndRefusesOneMore)
+{
+    script::writableEngine().CallLevel = 1; // End then leaves the level instead of the program
+    show(numberedLines(20), 40, 0);
+    show(numberedLines(20), 300, 0);
+    show(numberedLines(8), 40, 300); // its last line is the 48th, the last one allowed
+    ASSERT_EQ(count(), 48);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_FALSE(script::engine().ScriptJump);
+    EXPECT_EQ(line(48).Caption(), QStringLiteral("Строка 8"));
+    for (int i = 1; i <= 48; ++i)
+        EXPECT_TRUE(line(i).isVisible()) << i;
+
+    // The panel is full, so the very first line of the next block is one too many; the message
+    // then carries no text.
     show(QStringLiteral("Ещё"), 40, 40);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Слишком много строк")});
     EXPECT_EQ(count(), 48);
